The statements that write use cases and summary rows repeat their column names by hand. The use case insert and update list the same fields in different orders, so the update binds its values one by one. The summary's 14 columns are spelled out once for the insert and again for the update, beside a hand-counted row of placeholders. A slip between a column and its value would store a figure in the wrong place without any error. Please have each table's shared columns listed once for writing, with stored results unchanged.

The code writes to two tables, and in both cases the correctness of a write rests on positions. Every statement uses `?` placeholders and `runSql` binds the values in order, so the n-th value lands in whatever column owns the n-th placeholder. Nothing ties the column to the value except that the two lists happen to agree.

For the use case list, `kInsertUseCase` names the project id, then module, description, complexity and the three actor counts. `kUpdateUseCase` names the description first, then the module, then the type, then complexity and the counts. `fieldValues` follows the insert's order, so `updateUseCase` cannot use it and spells out all of its values again. The comment above `kUpdateUseCase` records this mismatch, which is honest but leaves the trap in place.

The summary has the same weakness in a different form. `kSummaryColumns` holds 14 names for the insert, `kInsertSummary` adds the project id and a literal run of 15 placeholders, and `kUpdateSummary` writes the same 14 names again, each with its own `= ?`. The values are then split between `totalValues` and `figureValues`, which must be concatenated in the right sequence. Adding a summary column today means touching the name list, the placeholder count, the update text and one of the value functions.

A mistake here may well go unnoticed. A wrong number of placeholders probably fails at the engine, but two swapped names of the same kind do not. If `Tech_Factors` and `Envi_Factors` changed places in the update text only, both would still accept a double, and the first save of a project would be right while every later one would be wrong. That asymmetry between insert and update is what I want to make impossible.

So I keep one ordered column list per table for writing and derive both statements from it. `kFieldColumns` holds the six columns that come from the entry boxes, and `kSummaryColumns` becomes a `QStringList` of its 14 names. `insertInto` builds an INSERT from a table, its project column and a list, and `assignmentsOf` builds the SET list from the same list. The number of placeholders follows from the size of the list, so nobody has to count them.

On the value side, `fieldValues` already has the order I choose for `kFieldColumns`, so it serves both statements as it stands. `updateUseCase` then binds `fieldValues(fields)` followed by the two values only the update needs: the text "Usecase" for the type and the loaded rowkey. `kUpdateUseCase` therefore sets the type after the fields. The order of assignments in a SET clause has no effect on the stored row here, because each assignment takes a bound value and none reads another column.

For the summary I merge `totalValues` and `figureValues` into `summaryColumnValues`, which returns the six totals and then the eight figures. Keeping two functions would leave the order of their concatenation as one more thing to agree on. The six totals remain `qint64` values and the eight figures remain doubles, so the types being bound do not change.

Take a use case with module "BILLING", description "Login", complexity "Simple", actor counts 1, 2 and 0, loaded from rowkey 7. At present the update binds "Login", "BILLING", "Usecase", "Simple", 1, 2, 0, 7 against a SET that starts with `fmc_qv_Usecase_Desc`. With the shared list it binds "BILLING", "Login", "Simple", 1, 2, 0, "Usecase", 7 against a SET that starts with `fmc_qv_use_module` and ends with `fmc_qv_Usecase_Type`. Each value meets the same column in both versions, so row 7 ends up identical.

For the generated text, the six names in `kFieldColumns` give an insert with seven placeholders, one for the project id and six from the repeated `, ?`. The 14 summary names give 15, exactly the number written by hand now. The summary's SET list comes out as `Actors_Simple = ?, Actors_Avg = ?` and so on up to `Effort_Req = ?`, followed by the same `WHERE rowkey =` and the `kFirstSummaryRow` subselect. The project id therefore stays the last bound value, as the comment in `writeSummary` says.

I considered simply reordering `kUpdateUseCase` by hand to match `fieldValues`. That would shorten `updateUseCase`, but the names would still be typed twice and the summary would gain nothing. A single upsert statement for the summary would also remove one list, but it would need a uniqueness rule on `Project_Id`, and the update deliberately addresses only the first of possibly several rows. That would change behaviour, which a cleanup should not do.

Two details need care. The column lists are namespace-scope constants used to initialise other constants, so each list has to stand above the statements built from it; within one source file they are initialised in that order. The lists are made by splitting a text at a comma and a blank, so a name added later must keep that separator. Splitting keeps the names as compact as they are now, and the project column stays apart from the list because the update must not assign it.

No signature changes, so the sheet and the import keep calling `updateUseCase` and `writeSummary` as they do today. A test should give every field a distinct value, update a use case, read it back, and check that module and description are not swapped and that the type reads "Usecase". For the summary, it should write 14 distinct values to a project without a row, then 14 others to the same project, and compare every column by name after each write. That covers the insert and the update path separately, which is where the two orders could drift apart.

@@ -17,6 +17,21 @@
 namespace tervox::estimation {
 
 namespace {
+
+// The text that inserts one row: the project id is bound first, then a value for each of
+// `columns` in their order.
+QString insertInto(const QString& table, const QString& projectColumn, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+        .arg(table, projectColumn, columns.join(QStringLiteral(", ")),
+             QStringLiteral(", ?").repeated(columns.size()));
+}
+
+// The SET list of an update, "a = ?, b = ?", with a value bound for each of `columns` in order.
+QString assignmentsOf(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
 
 // NULL modules are dropped, and empty ones are dropped by binding an empty string to the <>
 // placeholder. Grouping with ORDER BY MIN(rowkey) lists each module once, in the order of its
@@ -39,18 +54,19 @@
 const QString kUseCaseAt = kUseCases + QStringLiteral(" LIMIT 1 OFFSET ?");
 const QString kUseCaseByKey =
     QStringLiteral("SELECT %1 FROM tmcqv_usecase_list WHERE rowkey = ?").arg(kColumns);
+// The columns written from the entry boxes. fieldValues gives their values in this order.
+const QStringList kFieldColumns =
+    QStringLiteral("fmc_qv_use_module, fmc_qv_Usecase_Desc, fmc_qv_complexity, "
+                   "fmc_qv_actors_simple, fmc_qv_actors_average, fmc_qv_actors_complex")
+        .split(QStringLiteral(", "));
 // The type and productivity columns are not set here, so they keep whatever the table gives a new
 // row.
-const QString kInsertUseCase = QStringLiteral(
-    "INSERT INTO tmcqv_usecase_list (fmc_qv_project_id, fmc_qv_use_module, fmc_qv_Usecase_Desc, "
-    "fmc_qv_complexity, fmc_qv_actors_simple, fmc_qv_actors_average, fmc_qv_actors_complex) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)");
-// The placeholders put the description before the module, the reverse of fieldValues, so
-// updateUseCase binds its values one by one.
+const QString kInsertUseCase = insertInto(QStringLiteral("tmcqv_usecase_list"),
+                                          QStringLiteral("fmc_qv_project_id"), kFieldColumns);
+// The type and the rowkey are bound after the fields.
 const QString kUpdateUseCase =
-    QStringLiteral("UPDATE tmcqv_usecase_list SET fmc_qv_Usecase_Desc = ?, fmc_qv_use_module = ?, "
-                   "fmc_qv_Usecase_Type = ?, fmc_qv_complexity = ?, fmc_qv_actors_simple = ?, "
-                   "fmc_qv_actors_average = ?, fmc_qv_actors_complex = ? WHERE rowkey = ?");
+    QStringLiteral("UPDATE tmcqv_usecase_list SET %1, fmc_qv_Usecase_Type = ? WHERE rowkey = ?")
+        .arg(assignmentsOf(kFieldColumns));
 const QString kDeleteUseCase = QStringLiteral("DELETE FROM tmcqv_usecase_list WHERE rowkey = ?");
 // Rows that hold the text already are left as they are: in a large list the
 // productivity is written to one row, or none, rather than to thousands.
@@ -71,18 +87,19 @@
     QStringLiteral("(SELECT MIN(rowkey) FROM Report_UseCase WHERE Project_Id = ?)");
 const QString kSummaryProduct = QStringLiteral(
     "SELECT Product FROM Report_UseCase WHERE Project_Id = ? ORDER BY rowkey LIMIT 1");
-const QString kSummaryColumns = QStringLiteral(
-    "Actors_Simple, Actors_Avg, Actors_Complex, UseCase_Simple, UseCase_Avg, UseCase_Complex, "
-    "Actors_UAW, UseCase_UAW, Total_UUCP, Tech_Factors, Envi_Factors, AUCP, Product, Effort_Req");
+// The summary's columns after the project id. summaryColumnValues gives their values in this
+// order.
+const QStringList kSummaryColumns =
+    QStringLiteral("Actors_Simple, Actors_Avg, Actors_Complex, UseCase_Simple, UseCase_Avg, "
+                   "UseCase_Complex, Actors_UAW, UseCase_UAW, Total_UUCP, Tech_Factors, "
+                   "Envi_Factors, AUCP, Product, Effort_Req")
+        .split(QStringLiteral(", "));
 const QString kInsertSummary =
-    QStringLiteral("INSERT INTO Report_UseCase (Project_Id, ") + kSummaryColumns +
-    QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insertInto(QStringLiteral("Report_UseCase"), QStringLiteral("Project_Id"), kSummaryColumns);
 // Only the project's first summary row is changed. writeSummary checks whether any row was hit.
 const QString kUpdateSummary =
-    QStringLiteral("UPDATE Report_UseCase SET Actors_Simple = ?, Actors_Avg = ?, "
-                   "Actors_Complex = ?, UseCase_Simple = ?, UseCase_Avg = ?, UseCase_Complex = ?, "
-                   "Actors_UAW = ?, UseCase_UAW = ?, Total_UUCP = ?, Tech_Factors = ?, "
-                   "Envi_Factors = ?, AUCP = ?, Product = ?, Effort_Req = ? WHERE rowkey = ") +
+    QStringLiteral("UPDATE Report_UseCase SET %1 WHERE rowkey = ")
+        .arg(assignmentsOf(kSummaryColumns)) +
     kFirstSummaryRow;
 // Unlike the update above, this sets the productivity on every summary row of the project.
 const QString kSetSummaryProduct =
@@ -105,23 +122,19 @@
     return u;
 }
 
-// The order matches the insert's columns after the project id.
+// The order matches kFieldColumns.
 QVariantList fieldValues(const UseCaseFields& f)
 {
     return {textValue(f.module), textValue(f.description), textValue(f.complexity),
             f.actorsSimple,      f.actorsAverage,          f.actorsComplex};
 }
 
-QVariantList figureValues(const SummaryValues& v)
-{
-    // Eight figures follow the six totals in kSummaryColumns, 14 columns in all.
-    return {v.uaw, v.uucw, v.uucp, v.tcf, v.ef, v.aucp, v.product, v.effort};
-}
-
-QVariantList totalValues(const SummaryValues& v)
+// The order matches kSummaryColumns: six totals, then eight figures, 14 columns in all.
+QVariantList summaryColumnValues(const SummaryValues& v)
 {
     return {v.actorsSimple,   v.actorsAverage,   v.actorsComplex,
-            v.useCasesSimple, v.useCasesAverage, v.useCasesComplex};
+            v.useCasesSimple, v.useCasesAverage, v.useCasesComplex,
+            v.uaw, v.uucw, v.uucp, v.tcf, v.ef, v.aucp, v.product, v.effort};
 }
 
 // Keeps a failure and drops the query of a success.
@@ -216,9 +229,7 @@
     if (!same || !*same) return same;
     const Result<QSqlQuery> q =
         runSql(db, kUpdateUseCase,
-               {textValue(fields.description), textValue(fields.module), QStringLiteral("Usecase"),
-                textValue(fields.complexity), fields.actorsSimple, fields.actorsAverage,
-                fields.actorsComplex, loaded.rowkey});
+               fieldValues(fields) + QVariantList{QStringLiteral("Usecase"), loaded.rowkey});
     if (!q) return q.failure();
     return true;
 }
@@ -286,7 +297,7 @@
 
 Result<> writeSummary(const QSqlDatabase& db, const QString& projectId, const SummaryValues& values)
 {
-    const QVariantList columns = totalValues(values) + figureValues(values);
+    const QVariantList columns = summaryColumnValues(values);
     // The 14 columns come first and the project id last, for the subselect that finds the first
     // row.
     Result<QSqlQuery> q = runSql(db, kUpdateSummary, columns + QVariantList{textValue(projectId)});
